An `EngineOperation` returned by an asynchronous scene load or unload has a priority that callers can set, but the scene queue ignores it. An urgent load therefore waits behind everything requested earlier, and behind a preload that is about to stop at 0.9 it doesn't run at all until that preload is released. Waiting operations should run highest priority first, in request order where priorities are equal. A load already held at 0.9 should keep its place and go on blocking the rest. Callers who never set a priority must see the same order as today.

`EngineOperation` declares `priority()` and `SetPriority()`, with 0 as the default, and both asynchronous request functions return such an operation. `ProcessPending`, however, takes `pending_.front()` on every pass of its loop and looks at nothing else. A caller who sets a priority on the returned operation gets no effect and no hint that the value is unused. The queue is the natural reader of that number, so I make it choose the next operation by priority.

The need is clearest together with held loads. Suppose an additive load of "Preview" is queued with activation disallowed and priority 0, and an additive load of "Shop" is then queued with priority 5. Today "Preview" is at the front, its progress is set to `kHeldProgress`, which is 0.9, and `ProcessPending` returns before it reaches "Shop". With the new order "Shop" is moved to the front, is activated and completes, and after that "Preview" reaches 0.9 and holds. Both requests make the progress they can in the same call.

The choice has to be made in `ProcessPending` and not when a request is queued. The caller only receives the operation after it has joined `pending_`, so its priority at insertion is still 0, and a sorted insert would never see the real value. I also choose again on each pass of the loop instead of sorting once per call. Callbacks that run between operations can queue new requests or change a priority, and the next pass then takes that into account. The queue should be short, so a linear search per operation is cheap enough.

Equal priorities must keep request order, because that is what every caller who sets nothing relies on. `std::max_element` returns the first of several equal maxima, so with all priorities at 0 it picks the front and nothing moves. When something does move, I rotate it forward instead of swapping it with the front. With A and B at 0 and C at 5, a swap would leave C, B, A, whereas the rotation leaves C, A, B. The operations that were passed over keep their relative order.

A load that has already reached 0.9 is a special case. Its progress has been reported, and the loop's comment says that such a load holds back everything behind it. If a later request could overtake it, a caller who holds a load could no longer count on the set of scenes staying put until release. The helper therefore leaves the queue alone when the front entry has `reachedHold` set. Since a held load stays at the front until it is activated, checking the front entry is enough.

Unloads take part on the same terms as loads, since they also return an operation. The check made when an unload runs already copes with a changed order. With A and B loaded, an unload of A at priority 0 and an unload of B at priority 1, today A goes and B stays as the last scene. Under the new order B goes and A stays, and both operations still complete. The comment there describes A as always going first, so I reword it to say that one goes and the other stays.

`LoadScene` doesn't return its operation, so a direct load always has priority 0. It keeps its place among the other operations at 0, but an asynchronous request with a higher priority can now pass it. A negative priority works too and puts an operation behind the direct loads. I state the direct load's priority at `LoadScene`, because a reader would otherwise have to work it out from the default.

Tests should pin four things: the "Preview" and "Shop" case, the C, A, B order, an already held load that a priority 5 request doesn't overtake, and plain request order when no priority is set. One more should raise the priority of a waiting operation from a completion handler and expect it to run next within the same `ProcessPending` call. No signature changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Queues scene loads and unloads and carries them out in request order when ProcessPending runs. A
+ * Queues scene loads and unloads and carries them out when ProcessPending runs, highest priority
+ * first and in request order among equals; a load already held at 0.9 keeps the front. A
  * load passes from the queue to Activate, which in Single mode first unloads the open scenes, then
  * runs the builder with building_ set so that new objects land in the new scene, and finally wakes
  * them. The open scenes are held in loaded_, while active_ is a weak reference and the kept scene
@@ -20,6 +21,21 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;
 constexpr const char* kUntitled = "Untitled";
+
+// Moves the operation that is due next to the front of the queue: the one with the highest
+// priority, and among equals the one requested first. Callers set the priority on the operation
+// they get back, when it is already queued, so the order can't be settled at the request.
+template <class Queue>
+void MoveNextToFront(Queue& queue) {
+    // A load that has reached its hold is under way and isn't overtaken.
+    if (queue.empty() || queue.front().reachedHold) return;
+    // max_element returns the first of equal maxima, which keeps request order.
+    auto next = std::max_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a.op->priority() < b.op->priority();
+    });
+    // A rotation, unlike a swap, leaves the operations passed over in their own order.
+    std::rotate(queue.begin(), next, next + 1);
+}
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
@@ -71,7 +87,8 @@
     return nullptr;
 }
 
-// The operation isn't handed out, so the caller can't hold this load back.
+// The operation isn't handed out, so the caller can't hold this load back or set its priority: it
+// stays at 0, the default.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     LoadSceneAsync(name, mode);
 }
@@ -111,17 +128,20 @@
 void SceneManager::ProcessPending() {
     // One operation after another: a load held at 0.9 holds back everything behind it.
     while (!pending_.empty()) {
+        // Chosen anew each time, as callbacks may have queued requests or changed priorities.
+        MoveNextToFront(pending_);
         Pending& p = pending_.front();
         if (p.kind == Pending::Kind::Unload) {
-            // Leaves the queue before any callback runs. Requests made by callbacks join the back,
-            // and this same loop reaches them unless a held load stops it.
+            // Leaves the queue before any callback runs. Requests made by callbacks join the back
+            // and are ordered by priority with the rest; this same loop reaches them unless a held
+            // load stops it.
             Pending done = std::move(p);
             pending_.pop_front();
             auto it = std::find_if(loaded_.begin(), loaded_.end(),
                                    [&](const auto& d) { return d->name == done.name; });
             // Checked again because the list may have changed since the request. With A and B
-            // loaded and both asked to unload, both requests are accepted, but after A goes B is
-            // the last one and stays; its operation still completes.
+            // loaded and both asked to unload, both requests are accepted, but after one goes the
+            // other is the last one and stays; its operation still completes.
             if (it != loaded_.end() && loaded_.size() > 1) Unload(*it, true);
             done.op->Complete();
             continue;
@@ -130,7 +150,8 @@
             p.reachedHold = true;
             p.op->SetProgress(kHeldProgress);
         }
-        // The load stays at the front and is tried again on the next call.
+        // The load stays at the front, whatever the priority of those behind it, and is tried again
+        // on the next call.
         if (!p.op->allowActivation()) return;
         Pending done = std::move(p);
         pending_.pop_front();
